The forecast reader matches start and end times of the weather layout purely by position. If one start in a layout of start/end pairs has no end time, every period from there on gets the end of a later period, and the last one disappears. A surplus end time shifts the ends in the same way. Each period should carry the end written for it. A period without one should be left out, together with its condition and icon, and surplus ends should be ignored. Layouts that list all starts before all ends must keep being read in list order.

The loop that builds the forecast items walks four sibling lists at once: `weather-conditions`, `icon-link`, `start-valid-time` and `end-valid-time`. Each list advances through its own `next_sibling` call, so the n-th start is combined with the n-th end whatever their positions inside the layout are. That is correct as long as every start has exactly one end. Nothing in the loop checks this, and nothing notices when it is not so.

The trouble begins when a start has no end. As far as I know, the forecast format treats the end time as optional, so such a layout is probably legal input and not just damage. The `end` pointer then runs one element ahead of `start`, and it stays ahead for the rest of the layout. The loop stops when `end` becomes null, which happens one period too early. The result contains wrong end times and lacks the last period, and no exception tells the caller.

Take three periods that start at 2013-03-27T18:00:00, 2013-03-28T06:00:00 and 2013-03-28T18:00:00, each with a summary and an icon, where the middle one lacks its end. The two ends in the layout are 2013-03-28T06:00:00 and 2013-03-29T06:00:00. Today the first item is right, but the second runs from 06:00 on the 28th to 06:00 on the 29th, which is 24 hours, and the third period is never built. With the new pairing the first item is unchanged, the middle period is left out, and the third runs from 18:00 on the 28th to 06:00 on the 29th.

The relation I need is in the document order of the layout's children, and two separate name-filtered walks throw that order away. So I walk all children once in `PeriodsOf` and collect `LayoutPeriod` entries, each with a start and possibly an end. An end goes to the most recent start if that start has none yet. A second end after the same start finds the place taken and is ignored, which also cures the opposite shift: for start, end, end, start, end, the second start now gets the last end instead of the surplus one.

Strict document order alone would break one arrangement that works today. If a layout writes all its starts first and then all its ends, the present loop pairs them by position, while the nearest-start rule would give the first end to the last start and leave the others empty. I therefore record whether a start ever follows a start that already has its end. Only then are the times written in pairs; otherwise `PeriodsOf` assigns the ends by position, as the loop does now. For two starts followed by two ends, both the present and the new code give first with first and second with second.

For a period without an end I considered using the next period's start as its end. That would usually be plausible for consecutive 12-hour periods, but it puts a time into `item.End` that the document never states, and the last period has no following start to borrow. I also considered a default `DateTime`, but a caller could take that for a real time. Leaving the period out is the cautious choice, and it agrees with what already happens when only the final end is missing: the loop ends before that period.

The omission must not disturb the other lists. The loop's step expression advances `conditions`, `icon` and `index` together, and `continue` still executes it, so the condition and icon of the omitted period are consumed with it. Breaking out instead would lose all later periods, and filtering the incomplete periods inside `PeriodsOf` would shift the conditions against the times, which is the same kind of fault in another list.

The first-period rule also depends on the start pointer, because `isFirst` compares `start` with `firstStart`. With indexed periods this becomes `index == 0`, which identifies the same period: the first start of the layout. If that period has no end, it is left out before the rule is reached, and the second period is judged as a later one, just as it is now.

The effect on callers is confined to irregular layouts. The weather service client and the inspection tool both pass a document and receive the filled forecast, and the function's signature stays as it is. For regular pairs they get the same items. With a missing end they may now see a gap between two periods, where before they saw overlapping periods and a missing tail. An end time that used to be skipped at the tail can now be read, so a damaged one there can raise from `ParseXsdDateTime`.

Tests should pin the three-period example with its exact `Start` and `End` values and check that the second item carries the third summary. A second case should remove the first period's end while the later pairs stay complete, and a third should add a surplus end between two pairs. A layout with all starts before all ends needs a case as well, so that nobody simplifies the positional branch away. Finally, a missing last end should still produce one item fewer and no exception.

@@ -3,10 +3,10 @@
  * time stamps to values. Parse12HourlyForecast copies the text into a zero-terminated buffer,
  * refuses it when NestingDepth finds it deeper than MaxNestingDepth, and lets RapidXML parse it in
  * place. Time layouts are indexed by key, and LayoutStarts caches each layout's start times so
- * ReadSeries can pair every maximum and minimum value with its date. The weather conditions, icon
- * links and the shared layout's start and end times are then walked in step. Each period takes its
- * day's temperatures through TemperatureOn, and items without content are filtered at the front
- * and trimmed at the back.
+ * ReadSeries can pair every maximum and minimum value with its date. PeriodsOf gives each start
+ * time of the shared layout its own end time, and the weather conditions, icon links and these
+ * periods are then walked in step. Each period takes its day's temperatures through TemperatureOn,
+ * and items without content are filtered at the front and trimmed at the back.
  */
 #include "weather/Dwml.h"
 
@@ -187,6 +187,40 @@
     std::unordered_map<const XmlNode*, std::vector<const XmlNode*>> starts_;
 };
 
+// One period of a layout. End is null when the layout gives the start no end time.
+struct LayoutPeriod {
+    const XmlNode* Start;
+    const XmlNode* End;
+};
+
+// The periods of a layout, one for each start time. In a layout written as start/end pairs an end
+// belongs to the start before it, so a missing or surplus end does not shift the later ones. A
+// layout that lists all its starts apart from its ends is paired by position.
+std::vector<LayoutPeriod> PeriodsOf(const XmlNode* layout) {
+    std::vector<LayoutPeriod> periods;
+    std::vector<const XmlNode*> ends;
+    // Set once a start follows a start that already has its end.
+    bool inPairs = false;
+    for (const XmlNode* node = layout->first_node(); node != nullptr; node = node->next_sibling()) {
+        const std::string_view name(node->name(), node->name_size());
+        if (name == "start-valid-time") {
+            inPairs = inPairs || (!periods.empty() && periods.back().End != nullptr);
+            periods.push_back({node, nullptr});
+        } else if (name == "end-valid-time") {
+            ends.push_back(node);
+            if (!periods.empty() && periods.back().End == nullptr) {
+                periods.back().End = node;
+            }
+        }
+    }
+    if (!inPairs) {
+        for (std::size_t index = 0; index < periods.size(); ++index) {
+            periods[index].End = index < ends.size() ? ends[index] : nullptr;
+        }
+    }
+    return periods;
+}
+
 // Pairs the n-th value with the n-th start time and stops when either list ends. An empty value
 // stores an absent temperature for its date; "nan", "inf" or a value that fails to read stores
 // nothing, so a later value of the same date can still fill it. try_emplace keeps the first entry
@@ -364,29 +398,32 @@
 
     const XmlNode* conditions = weather->first_node("weather-conditions");
     const XmlNode* icon = icons->first_node("icon-link");
-    // Kept so the loop can tell the first period from the rest.
-    const XmlNode* const firstStart = layout->first_node("start-valid-time");
-    const XmlNode* start = firstStart;
-    const XmlNode* end = layout->first_node("end-valid-time");
-    // The four sibling lists advance in step; the shortest one ends the forecast and further
-    // entries of the others are ignored.
-    for (; conditions != nullptr && icon != nullptr && start != nullptr && end != nullptr;
+    const std::vector<LayoutPeriod> periods = PeriodsOf(layout);
+    // Conditions, icons and periods advance in step; the shortest list ends the forecast and
+    // further entries of the others are ignored.
+    for (std::size_t index = 0;
+         conditions != nullptr && icon != nullptr && index < periods.size();
          conditions = conditions->next_sibling("weather-conditions"),
-         icon = icon->next_sibling("icon-link"), start = start->next_sibling("start-valid-time"),
-         end = end->next_sibling("end-valid-time")) {
+         icon = icon->next_sibling("icon-link"), ++index) {
+        const LayoutPeriod& period = periods[index];
+        // A period without an end time is left out; continue still runs the loop's step, so its
+        // condition and icon are passed over with it.
+        if (period.End == nullptr) {
+            continue;
+        }
         CForecastItem item;
         if (const char* summary = AttributeOrNull(conditions, "weather-summary")) {
             item.WeatherSummary = summary;
         }
         // An icon name matching no row leaves the code absent.
         item.WeatherCode = IconToWeatherCode(Text(icon));
-        item.Start = ParseXsdDateTime(Text(start));
-        item.End = ParseXsdDateTime(Text(end));
+        item.Start = ParseXsdDateTime(Text(period.Start));
+        item.End = ParseXsdDateTime(Text(period.End));
         item.MinTemprature = TemperatureOn(minima, item.Start.Date());
         item.MaxTemprature = TemperatureOn(maxima, item.Start.Date());
         // A forecast begins with its first period that says something.
         const bool hasWords = !item.WeatherSummary.empty() || item.WeatherCode.HasValue();
-        const bool isFirst = start == firstStart;
+        const bool isFirst = index == 0;
         // The first period is kept only with a summary or code; a later one is kept once any item
         // exists, or when it has any content. For periods [temperatures only, rain, empty, clear]
         // the first is dropped, "rain" is kept for its content, and "empty" and "clear" follow
